The tests for the kel envelope, LFO and slew modules check times and frequencies at 48 kHz only. An attack, an LFO cycle or a slew computed for a fixed 48000 would still pass, yet run too fast or too slow for anyone whose engine uses another rate. The linear ADSR segments, the envelope modes, the curved attack, the free-running LFO, its random value and the slew times should also be checked at rates below and above 48 kHz. A cycle of the wrong length should not slip through. The existing 48 kHz expectations must stay as strict as they are.

The file has one sample rate, `sr`, set to 48000. `linear_adsr` passes it to `Rig`, and so do the LFO and slew tests concerned here. The knobs for attack, decay, rise and fall are in seconds and the LFO rate is in cycles per second, but the expectations are sample counts that are right only at 48 kHz. What these tests prove is therefore a number of samples, not a duration.

A hard-coded rate is a mistake that such tests cannot find. If a module stepped by 1/48000 instead of the context's `dt`, every one of these expectations would still hold. The program does offer other rates: `Rig` takes a rate as its second argument, and `Context` derives `dt` from it. Only the tests never use that.

I want a small set of rates that the timing tests share. The shortest time they look at is 5 ms, so I choose rates that have a whole number of samples in 5 ms: 160 at 32000, 240 at 48000, 441 at 88200 and 480 at 96000. A rate of 44100 would give 220.5 samples, and every midpoint check would then need half a sample of slack. The 88200 rate still brings in a number that is not a simple multiple of 48000, and 32000 covers the lower side.

A helper, `samples_in`, turns seconds into samples by rounding. Rounding matters because `0.01f` is not exactly a hundredth, and truncating the product could lose a sample. `linear_adsr` gets the rate as a second parameter with `sr` as its default, so calls that pass nothing or only a mode keep their meaning.

For the ADSR I leave the exact 48 kHz test alone and add a separate one. The exact test expects the end of cycle on one particular sample, and I don't want to assume that at other rates. If a module adds up a rounded step, a segment can end one sample late. One late sample of a 10 ms, 10 V attack is about 0.031 V at 32000 and about 0.010 V at 96000.

The tolerance in the new test is therefore `0.03f * sr / rate`, which is 0.045 V at 32000 and 0.015 V at 96000, always a little under one and a half samples of attack. A decay from 10 V to 5 V moves half as much per sample, so even two late samples fit. For the release I check that `EOC` is still low one sample before the nominal end and high one sample after it. That pins the release time to within a sample without demanding the exact one.

I do not check the length of the `EOC` pulse at other rates. The 48 kHz test says it lasts 48 samples, which may mean one millisecond or simply 48 samples, and those lines do not settle which. The new checks need only that the pulse is high at one sample right after the release ends.

The modes table already gives gate and total lengths in samples at 48 kHz. I keep those numbers, say so in a comment and scale them to each rate. For "Loop held", 5000 samples become 3333 at 32000, which is still about 104 ms. A 20 ms cycle is then 640 samples, so five cycles end at about sample 3200 and the expected count of 5 stands. A module that took 960 samples per cycle regardless would finish only three. The short gate of 10 samples becomes 7, which is still a proper gate.

The curved attack has no simple formula in the test, only a direction and an end value. I keep both checks and use the 48 kHz midpoint as the reference for the other rates: halfway through the attack, the voltage should be the same however many samples it took. I allow 0.01 V there and at the end, because a steep curve magnifies a small rounding error in the phase.

The LFO test needs more than a loop over rates. It counts wraps in one second and accepts one more or one fewer. At 2 cycles per second and a rate of 88200, a module stepping by 2/48000 would wrap near samples 24000, 48000 and 72000. That is three wraps where two are wanted, and the count passes. The present test, running at 48000, cannot tell the two modules apart either.

So I also record where the first wrap falls and compare it with one full cycle, to within one percent. In that example the first wrap should be near sample 44100, give or take 441, and 24000 is far outside. I set `Phase` to zero so that the first wrap marks a whole cycle. One percent is generous for the step itself, but a phase kept in single precision probably drifts slightly over tens of thousands of small steps, and the test should not depend on that.

The random output gets its own test, since the number of samples a value is held is also a duration. At 100 cycles per second a cycle is 10 ms, so over three and a half cycles the value should change three times, at multiples of the cycle length. I allow two samples, which covers a late wrap and the choice between advancing before or after output. The seed is fixed, so the run is repeatable.

The slew table changes from sample counts to seconds. The linear rise is 10 V in 10 ms and is read after 5 ms. At 96000 that is 480 samples and the output should be 5 V. A module that moved 10/480 V per sample would already be at 10 V, while at 48000 both readings give 5 V after 240 samples. The zero-time case has no duration to convert, so it runs for at least one sample and still demands an exact jump. The other tolerances stay as they are, because a slew adds a fixed step or applies a fixed factor and has no segment boundary to miss.

I considered turning `sr` itself into a test parameter for the whole file, but that would repeat tests that have nothing to do with time and would force the exact 48 kHz checks to loosen. Looping inside the tests that measure time keeps those checks intact. Each new message also names the rate, so a failure at a single rate points straight at a fixed constant. The one cost is more samples to compute, mostly in the LFO test, where four cases now each run one second at four rates, and that is still a small amount of work.

@@ -14,10 +14,19 @@
 
 constexpr float sr = 48000.0f;
 
+// Rates for the checks on times and frequencies. Each has a whole number of
+// samples in 5 ms, the shortest time those checks look at.
+constexpr float rates[] = {32000.0f, 48000.0f, 88200.0f, 96000.0f};
+
+// The samples in a time at a sample rate, to the nearest one.
+std::size_t samples_in(float seconds, float rate) {
+    return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
 // --- ADSR ------------------------------------------------------------------
 
-Rig linear_adsr(float mode = 0.0f) {
-    Rig r("kel/ADSR", sr);
+Rig linear_adsr(float mode = 0.0f, float rate = sr) {
+    Rig r("kel/ADSR", rate);
     r.knob("Attack", 0.01f).knob("Decay", 0.01f).knob("Release", 0.01f);
     r.knob("Sustain", 0.5f).knob("Curve", 0.0f).knob("KB", 0.0f).knob("Mode", mode);
     return r;
@@ -46,6 +55,28 @@
     EXPECT_EQ(r.run(1, "EOC").back(), 0.0f); // 48 samples in all
 }
 
+TEST(KelAdsr, SegmentTimesHoldAtOtherRates) {
+    for (float rate : rates) {
+        Rig r = linear_adsr(0.0f, rate);
+        const std::size_t half = samples_in(0.005f, rate); // half a segment
+        // A rounded step may end a segment one sample late.
+        const float tol = 0.03f * sr / rate;
+        r.input("Gate") = 10.0f;
+        auto env = r.run(4 * half, "Env");
+        EXPECT_NEAR(env[half - 1], 5.0f, tol) << rate;
+        EXPECT_NEAR(env[2 * half - 1], 10.0f, tol) << rate;
+        EXPECT_NEAR(env[3 * half - 1], 7.5f, tol) << rate;
+        EXPECT_NEAR(env[4 * half - 1], 5.0f, tol) << rate;
+        EXPECT_NEAR(r.run(half, "Env").back(), 5.0f, 1e-5f) << rate; // sustain
+
+        r.input("Gate") = 0.0f;
+        EXPECT_NEAR(r.run(half, "Env").back(), 2.5f, tol) << rate;
+        auto eoc = r.run(half + 1, "EOC"); // the release ends at half - 1 or half
+        EXPECT_EQ(eoc[half - 2], 0.0f) << rate;
+        EXPECT_EQ(eoc[half], 10.0f) << rate;
+    }
+}
+
 TEST(KelAdsr, RetrigInReleaseStartsFromTheCurrentLevel) {
     Rig r = linear_adsr();
     r.input("Gate") = 10.0f;
@@ -62,7 +93,7 @@
     struct Case {
         const char* name;
         float mode;
-        int gate_samples;
+        int gate_samples; // this and total count samples at 48 kHz
         int total;
         float want_end;
         int eocs;
@@ -79,21 +110,25 @@
         // An unknown mode acts as ADSR.
         {"mode 7", 7.0f, 3000, 3000, 5.0f, 0},
     };
-    for (const Case& c : cases) {
-        Rig r = linear_adsr();
-        r.m->set_param(7, c.mode); // raw, to reach values past the last choice
-        int eocs = 0;
-        float last_eoc = 0.0f;
-        for (int i = 0; i < c.total; ++i) {
-            r.input("Gate") = i < c.gate_samples ? 10.0f : 0.0f;
-            r.tick();
-            if (r.output("EOC") > 0.0f && last_eoc == 0.0f)
-                ++eocs;
-            last_eoc = r.output("EOC");
-        }
-        EXPECT_EQ(eocs, c.eocs) << c.name;
-        if (c.want_end >= 0.0f) {
-            EXPECT_NEAR(r.output("Env"), c.want_end, 1e-3f) << c.name;
+    for (float rate : rates) {
+        for (const Case& c : cases) {
+            Rig r = linear_adsr(0.0f, rate);
+            r.m->set_param(7, c.mode); // raw, to reach values past the last choice
+            const std::size_t held = samples_in(static_cast<float>(c.gate_samples) / sr, rate);
+            const std::size_t total = samples_in(static_cast<float>(c.total) / sr, rate);
+            int eocs = 0;
+            float last_eoc = 0.0f;
+            for (std::size_t i = 0; i < total; ++i) {
+                r.input("Gate") = i < held ? 10.0f : 0.0f;
+                r.tick();
+                if (r.output("EOC") > 0.0f && last_eoc == 0.0f)
+                    ++eocs;
+                last_eoc = r.output("EOC");
+            }
+            EXPECT_EQ(eocs, c.eocs) << c.name << " at " << rate;
+            if (c.want_end >= 0.0f) {
+                EXPECT_NEAR(r.output("Env"), c.want_end, 1e-3f) << c.name << " at " << rate;
+            }
         }
     }
 }
@@ -123,6 +158,16 @@
         auto env = r.run(480, "Env");
         EXPECT_EQ(env[239] > 5.0f, above) << curve;
         EXPECT_NEAR(env[479], 10.0f, 1e-3f) << curve;
+
+        // The same bend at the same time, however many samples that takes.
+        for (float rate : rates) {
+            Rig other = linear_adsr(0.0f, rate);
+            other.knob("Curve", curve);
+            other.input("Gate") = 10.0f;
+            auto bent = other.run(samples_in(0.01f, rate), "Env");
+            EXPECT_NEAR(bent[bent.size() / 2 - 1], env[239], 0.01f) << curve << " at " << rate;
+            EXPECT_NEAR(bent.back(), 10.0f, 0.01f) << curve << " at " << rate;
+        }
     }
 }
 
@@ -164,16 +209,29 @@
         {2.0f, 1.0f, 0.0f, 72.0f, 4.0f}, // full tracking, one octave over C4
         {2.0f, 0.5f, 0.0f, 84.0f, 4.0f}, // half tracking of two octaves
     };
-    for (const Case& c : cases) {
-        Rig r("kel/LFO", sr);
-        r.knob("Rate", c.rate).knob("KBT", c.kbt);
-        r.input("Rate") = c.rate_in;
-        r.ctx.pitch = kel_rig::legacy_pitch(c.note);
-        auto saw = r.run(static_cast<std::size_t>(sr), "Saw");
-        int wraps = 0;
-        for (std::size_t i = 1; i < saw.size(); ++i)
-            wraps += saw[i] < saw[i - 1] ? 1 : 0;
-        EXPECT_NEAR(wraps, c.cycles_per_second, 1.0) << c.rate << " " << c.note;
+    for (float rate : rates) {
+        for (const Case& c : cases) {
+            Rig r("kel/LFO", rate);
+            r.knob("Rate", c.rate).knob("KBT", c.kbt).knob("Phase", 0.0f);
+            r.input("Rate") = c.rate_in;
+            r.ctx.pitch = kel_rig::legacy_pitch(c.note);
+            auto saw = r.run(samples_in(1.0f, rate), "Saw");
+            int wraps = 0;
+            std::size_t first = 0; // where the first cycle ends
+            for (std::size_t i = 1; i < saw.size(); ++i) {
+                if (saw[i] < saw[i - 1]) {
+                    if (wraps == 0)
+                        first = i;
+                    ++wraps;
+                }
+            }
+            EXPECT_NEAR(wraps, c.cycles_per_second, 1.0)
+                << c.rate << " " << c.note << " at " << rate;
+            // The count alone would accept three cycles where two are wanted.
+            const float cycle = rate / c.cycles_per_second;
+            EXPECT_NEAR(static_cast<float>(first), cycle, 0.01f * cycle)
+                << c.rate << " " << c.note << " at " << rate;
+        }
     }
 }
 
@@ -197,6 +255,26 @@
     EXPECT_NEAR(r.output("Saw"), -5.0f, 1e-3f);
     r.tick();
     EXPECT_NEAR(r.output("Sine"), 5.0f, 1e-2f);
+}
+
+TEST(KelLfo, RandomValueLastsOneCycleAtOtherRates) {
+    for (float rate : rates) {
+        Rig r("kel/LFO", rate);
+        r.m->seed(7);
+        r.knob("Rate", 100.0f).knob("Phase", 0.0f);
+        const std::size_t cycle = samples_in(0.01f, rate);
+        auto sh = r.run(3 * cycle + cycle / 2, "S&H");
+        std::vector<std::size_t> changes;
+        for (std::size_t i = 1; i < sh.size(); ++i) {
+            if (sh[i] != sh[i - 1])
+                changes.push_back(i);
+        }
+        ASSERT_EQ(changes.size(), 3u) << rate;
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            const std::size_t want = (k + 1) * cycle;
+            EXPECT_NEAR(static_cast<float>(changes[k]), static_cast<float>(want), 2.0f) << rate;
+        }
+    }
 }
 
 TEST(KelLfo, RandomOutputsChangeOnWrapsAndKeyRetrigger) {
@@ -226,26 +304,28 @@
     struct Case {
         const char* name;
         float rise, fall, shape, from, to;
-        int samples;
+        float seconds; // until the check, one sample at least
         float want, tol;
     };
     const Case cases[] = {
-        {"linear rise, 10 V in 10 ms", 0.01f, 1.0f, 0.0f, 0.0f, 10.0f, 240, 5.0f, 1e-3f},
-        {"linear fall uses Fall", 1.0f, 0.02f, 0.0f, 10.0f, 0.0f, 240, 7.5f, 1e-3f},
-        {"zero time jumps", 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 1, 3.0f, 0.0f},
+        {"linear rise, 10 V in 10 ms", 0.01f, 1.0f, 0.0f, 0.0f, 10.0f, 0.005f, 5.0f, 1e-3f},
+        {"linear fall uses Fall", 1.0f, 0.02f, 0.0f, 10.0f, 0.0f, 0.005f, 7.5f, 1e-3f},
+        {"zero time jumps", 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 3.0f, 0.0f},
         // exp(-4) of the way left after t seconds.
-        {"exponential", 0.01f, 0.01f, 1.0f, 0.0f, 10.0f, 480, 10.0f * (1.0f - std::exp(-4.0f)),
+        {"exponential", 0.01f, 0.01f, 1.0f, 0.0f, 10.0f, 0.01f, 10.0f * (1.0f - std::exp(-4.0f)),
          2e-3f},
     };
-    for (const Case& c : cases) {
-        Rig r("kel/Slew", sr);
-        r.knob("Rise", 0.0f).knob("Fall", 0.0f);
-        r.input("In") = c.from;
-        r.tick();
-        r.knob("Rise", c.rise).knob("Fall", c.fall).knob("Shape", c.shape);
-        r.input("In") = c.to;
-        EXPECT_NEAR(r.run(static_cast<std::size_t>(c.samples), "Out").back(), c.want, c.tol)
-            << c.name;
+    for (float rate : rates) {
+        for (const Case& c : cases) {
+            Rig r("kel/Slew", rate);
+            r.knob("Rise", 0.0f).knob("Fall", 0.0f);
+            r.input("In") = c.from;
+            r.tick();
+            r.knob("Rise", c.rise).knob("Fall", c.fall).knob("Shape", c.shape);
+            r.input("In") = c.to;
+            const std::size_t n = std::max<std::size_t>(samples_in(c.seconds, rate), 1);
+            EXPECT_NEAR(r.run(n, "Out").back(), c.want, c.tol) << c.name << " at " << rate;
+        }
     }
 }
 
